The CLI join tests build their logs with a helper that names pieces correctly only up to the tenth, so logs made with it stay at ten pieces or fewer. The helper should number longer sets correctly. A join of twelve pieces should be checked from the log, from one numbered piece, and with the eleventh piece missing, because a mistake after piece .009 would damage the joined file.

MakeLog builds each piece name by appending the index to the fixed text ".00". That gives three digits only while the index has a single digit. Its own comment admits the limit: contents may have ten entries at most. Index 3 gives .003, but index 10 gives .0010 and index 11 gives .0011. The log would still agree with the files on disk, because both use the same string, but the names would not be those of a normal numbered set. A test that then starts from a numbered piece would probably find a gap after .009.

I want the helper to pad the index with zeros to three digits instead of prefixing a constant. Index 3 still gives .003, so the names for the first ten entries do not change and tests that pass short lists get the same files. Index 10 now gives .010 and index 11 gives .011. An index of three digits or more gets no padding, so 1000 becomes .1000, and the number of zeros has to be guarded against going below zero because std::size_t is unsigned. The alternative is to write the twelve files and their log by hand inside one test, but that would leave the trap in the helper and repeat what it already does.

With the helper fixed, one new test can cover the step from .009 to .010. I give it twelve pieces of different patterns and of lengths 100 to 111, so a swapped, repeated or dropped piece changes the joined bytes. It joins them once from the log into m.avi and once from m.011 alone into m. The second route matters because there the program has to find the other eleven pieces and their order by itself, whereas the log lists them. Both runs must end with status 0, report 12 of 12 pieces joined and produce the same 1266 bytes.

The last part removes m.010 and joins from the log again. Without a terminal the program takes Cancel for the missing piece, so the expected result is status 1, a message that names m.010, and 10 of 12 pieces joined. The target must then hold exactly the first ten pieces, 1045 bytes, and nothing from m.011, which is still there. This run writes to a separate folder through --out, because m.avi already exists from the first run and would bring up the replace question. I prefer that to --yes, since how --yes treats a missing piece would still have to be checked.

I compare the joined bytes inside EXPECT_TRUE, so that a failure does not print long binary strings, and let stderr explain a wrong status or message. The comment about the limit of ten entries becomes false with the padding, so it has to give way to one that describes the padded names. The program itself needs no change, as the test only pins down what join should already do.

@@ -42,9 +42,10 @@
                     const std::vector<std::string>& contents) {
     std::vector<std::string> pieces;
     for (std::size_t i = 0; i < contents.size(); ++i) {
-        // The index is appended to ".00", so contents may have ten entries at most: index 3 gives
-        // .003, but 10 would give .0010.
-        pieces.push_back(base + ".00" + std::to_string(i));
+        // Padded with zeros to three digits: index 3 gives .003 and index 10 gives .010.
+        const std::string number = std::to_string(i);
+        const std::size_t zeros = number.size() < 3 ? 3 - number.size() : 0;
+        pieces.push_back(base + "." + std::string(zeros, '0') + number);
         WriteFile(dir / pieces.back(), contents[i]);
     }
     // The log holds bare piece names, so the program has to look for the pieces in the log's own
@@ -69,6 +70,38 @@
                          "kestrup-cli: " + (dir / "b.txt") + ": 1 of 1 pieces joined, completed\n");
     // Progress and results go to stderr, which leaves stdout empty for a join.
     EXPECT_EQ(r.out, "");
+}
+
+TEST(CliJoin, MoreThanTenPiecesAreJoinedInOrder) {
+    TempDir dir;
+    std::vector<std::string> contents;
+    std::string whole;
+    for (unsigned n = 0; n < 12; ++n) {
+        contents.push_back(Pattern(100 + n, n + 1));
+        whole += contents.back();
+    }
+    const std::string log = MakeLog(dir, "m", "m.avi", contents);
+    // The log lists the pieces; the last piece alone has to bring in the eleven before it.
+    const struct {
+        std::string given;
+        std::string written;
+    } cases[] = {{log, dir / "m.avi"}, {dir / "m.011", dir / "m"}};
+    for (const auto& c : cases) {
+        const Result r = RunCli(dir, {"join", c.given});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(ReadFile(c.written) == whole) << c.written;
+        EXPECT_TRUE(Contains(r.err, c.written + ": 12 of 12 pieces joined, completed")) << r.err;
+    }
+
+    // Without the eleventh piece the first ten are kept. The target goes to a folder of its own,
+    // since m.avi is there by now.
+    std::filesystem::remove(dir / "m.010");
+    const Result r = RunCli(dir, {"join", "--out", "gap", log});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Contains(r.err, "cannot open '" + (dir / "m.010") + "'")) << r.err;
+    EXPECT_TRUE(Contains(r.err, ": 10 of 12 pieces joined, failed")) << r.err;
+    const std::size_t kept = whole.size() - contents[10].size() - contents[11].size();
+    EXPECT_TRUE(ReadFile(dir / "gap/m.avi") == whole.substr(0, kept));
 }
 
 TEST(CliJoin, TheJoinFolderComesFromOutOrTheSavedSetting) {
